When a shorter breakpoint list is saved over a longer one, the desktop file keeps the old entries. Sections of files that no longer have breakpoints stay, and so do the numbered keys of removed breakpoints, including their conditions. Loading ignores them, but the file holds deleted data and misleads whoever opens it. Saving should leave only the current breakpoints in the numbered sections and keys that it writes itself. Keys it does not write should survive in sections still in use. What a load reads back and the names and values in the file must not change.

Save numbers the file sections from 0 in file name order and writes FileCount, then for each file its FileName, its Count and five keys per breakpoint. It only ever writes. Nothing in it removes a key or a section, and its own comment admits this: leftovers of a longer list do no harm, because Load ignores sections at or above FileCount and breakpoints at or above Count.

That is true for reading back, but the file itself still carries what the user removed. Suppose the list holds a.php with breakpoints on lines 5 and 9, the second with the condition "$x > 3", and b.php with one on line 7. Saving gives FileCount 2, a BreakpointFile0 section with Line0 and Line1 and their companions, and a BreakpointFile1 section for b.php.

Now the user removes line 9 from a.php and line 7 from b.php, and the same file is saved again. Under the present lines FileCount becomes 1 and Count in BreakpointFile0 becomes 1. Line1 still says 9, Condition1 still says "$x > 3", and the whole BreakpointFile1 section still names b.php. Someone who reads the file sees three breakpoints where the list has one, and a hand-corrected FileCount would bring b.php back.

With the new behaviour the second save writes the same values and then deletes Line1, Enabled1, Condition1, HitCount1 and EveryHit1 from BreakpointFile0. At the end it erases BreakpointFile1. Load gives the same single breakpoint on line 5 as before, because the deleted parts are exactly those it already skips.

The simplest alternative is to erase every numbered section before writing, or to call EraseSection on each one just before it is filled. I reject this for two reasons. TIniFile keeps every key and comment that a write does not touch, and erasing a section in use would throw away keys that Save knows nothing about. In Direct mode each call also replaces the file on its own, so a failure between the erase and the writes would lose breakpoints that are still wanted.

Removing after writing avoids that loss. When the keys of a section are cleaned, its Count is already the new one, so a reader at that moment ignores whatever is still there. The same holds for whole sections, which go last, long after FileCount has been written. If erasing a section throws, the file is left with harmless leftovers, which is the state every save over a longer list produces today.

To find leftovers I need the number behind a name, and Load already does this for sections. It checks the prefix without regard to case, parses the rest, and then requires the name to equal what FileSection would build. I move that rule into one function, NumberAfter, which takes the name and the prefix and answers the number or -1. Load uses it for sections, and the cleaning uses it for both sections and keys, so reading and removing cannot disagree about which names are ours.

The result of Load must stay the same through this move. For "BreakpointFile1", the text behind the prefix is "1", which parses to 1 and prints back as "1", so the answer is 1. For "BreakpointFile01", the text "01" parses to 1 but prints back as "1", so the answer is -1 and the section is skipped, as it is now. Comparing only the digits is enough, because the prefix has already been matched without regard to case and digits have no case.

That strictness also protects the file when it comes to removal. A section called "BreakpointFile01" or a key called "Line02" is nothing Save would write, so it is left alone. The same goes for FileName and Count, which begin with none of the five breakpoint key names and therefore get -1. Since the limit passed in is never negative, -1 never reaches it, and such names need no test of their own.

For the keys, the cleaning needs the five names that Load and Save currently spell out as literals in their own lines. A third spelling in a separate table would be easy to forget when one of them changes. I give each name a constant, build the table from those constants, and let Load and Save pass the same constants to Key. The strings themselves stay "Line", "Enabled", "Condition", "HitCount" and "EveryHit", so existing desktop files read as before.

The list can also be empty at the time of saving. FileCount is then 0, the loop over the files does not run, and the final step erases each section whose number is 0 or higher. This is the case where the present code leaves the most behind: after all breakpoints are cleared, every old section remains under a FileCount of 0.

Deleting while walking the names is safe here. ReadSections and ReadSectionValues return lists of their own, so DeleteKey and EraseSection do not disturb the loop that runs over them. When there are no leftovers, the cleaning only reads and causes no extra write, which matters in Direct mode. When there are, each deletion there costs one more replacement of the file, much like each value Save already writes.

A caller can notice one difference: the file passed to Save may now lose sections and keys. An erased section goes completely, including any foreign key or comment in it, which seems right for a section that describes a file without breakpoints. Nothing in the class's interface changes, and the code that calls Save probably needs no attention, since it already hands over a file to be written.

A test should save the two-file list, shrink it, save again to the same TIniFile, and check that Line1 and Condition1 no longer exist in BreakpointFile0 and that BreakpointFile1 is gone. It should add a foreign key to BreakpointFile0 and a section named "BreakpointFile01" beforehand and find both untouched. A save of an empty list should leave no BreakpointFile0, and a load after each save should give the same breakpoints as the list that was saved.

@@ -4,7 +4,9 @@
  * file's breakpoints to the markers of an opened text, Follow rebuilds the list from those
  * markers, and Unplace cuts the tie on closing. Changes are reported through Changed after the
  * last write to the map, so a callback sees the finished state. Marker ids set by Place or Unplace
- * alone are not reported, and Save does not write them.
+ * alone are not reported, and Save does not write them. Save also removes the numbered sections and
+ * keys that an earlier save of a longer list left in the file, so that the file shows only the
+ * breakpoints there are.
  */
 #include "Breakpoints.h"
 
@@ -20,9 +22,41 @@
 const QString kSection = QStringLiteral("Breakpoints");
 const QString kFilePrefix = QStringLiteral("BreakpointFile");
 
+// The keys that a section holds once for each breakpoint, without the breakpoint's number.
+const char kLine[] = "Line";
+const char kEnabled[] = "Enabled";
+const char kCondition[] = "Condition";
+const char kHitCount[] = "HitCount";
+const char kEveryHit[] = "EveryHit";
+// Leftover keys are found by this table, so each key that Save writes per breakpoint must be in it.
+const char* const kBreakpointKeys[] = {kLine, kEnabled, kCondition, kHitCount, kEveryHit};
+
 QString FileSection(int i) { return kFilePrefix + QString::number(i); }
-// Key("Line", 2) gives "Line2"; Load and Save both build their keys here, so they agree.
+// Key(kLine, 2) gives "Line2"; Load and Save both build their keys here, so they agree.
 QString Key(const char* name, int j) { return QLatin1String(name) + QString::number(j); }
+
+// The number behind prefix in name, or -1 when name is not one that FileSection or Key would build.
+// With the prefix "Line", "Line2" gives 2, while "Line02", "Line-2" and "Lines" give -1. As in the
+// ini file, the case of the letters does not matter.
+int NumberAfter(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return -1;
+  const QString digits = name.mid(prefix.size());
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < 0) return -1;
+  // toInt also takes spellings such as "02" or "+2", which are never written.
+  return digits == QString::number(number) ? number : -1;
+}
+
+// The number of the breakpoint that a key of a file's section belongs to; -1 for FileName, Count
+// and any key that Save does not know.
+int BreakpointNumber(const QString& key) {
+  for (const char* name : kBreakpointKeys) {
+    const int number = NumberAfter(key, QLatin1String(name));
+    if (number >= 0) return number;
+  }
+  return -1;
+}
 
 void SortByLine(QList<TIDEBreakpoint>& list) {
   std::stable_sort(list.begin(), list.end(),
@@ -39,6 +73,21 @@
   result.replace(QLatin1Char('\r'), QLatin1Char(' '));
   result.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return result.trimmed();
+}
+
+// Deletes the keys of the breakpoints numbered count and above from a file's section. Keys that
+// Save does not write stay, as their number is -1 and count is never negative.
+void RemoveLeftoverKeys(TIniFile& ini, const QString& section, int count) {
+  // ReadSectionValues answers a list of its own, so deleting does not disturb the loop.
+  for (const auto& entry : ini.ReadSectionValues(section))
+    if (BreakpointNumber(entry.first) >= count) ini.DeleteKey(section, entry.first);
+}
+
+// Erases the file sections numbered count and above, with everything in them. Other sections stay,
+// among them those whose number is spelled in a way that Save does not use.
+void RemoveLeftoverSections(TIniFile& ini, int count) {
+  for (const QString& name : ini.ReadSections())
+    if (NumberAfter(name, kFilePrefix) >= count) ini.EraseSection(name);
 }
 
 }  // namespace
@@ -241,13 +290,10 @@
   // more than the file's length.
   std::set<int> indexes;
   for (const QString& name : ini.ReadSections()) {
-    if (!name.startsWith(kFilePrefix, Qt::CaseInsensitive)) continue;
-    bool ok = false;
-    const int i = name.mid(kFilePrefix.size()).toInt(&ok);
-    // The name must equal the one Save would write: "BreakpointFile01" parses to 1 but is not
-    // "BreakpointFile1", so it is skipped and no index is read from two spellings.
-    if (ok && i >= 0 && i < fileCount && name.compare(FileSection(i), Qt::CaseInsensitive) == 0)
-      indexes.insert(i);
+    // The name must equal the one Save would write: NumberAfter answers -1 for "BreakpointFile01",
+    // so it is skipped and no index is read from two spellings.
+    const int i = NumberAfter(name, kFilePrefix);
+    if (i >= 0 && i < fileCount) indexes.insert(i);
   }
   for (int i : indexes) {
     const QString section = FileSection(i);
@@ -263,12 +309,12 @@
     QList<TIDEBreakpoint>& list = files_[file];
     for (int j = 0; j < count; ++j) {
       TIDEBreakpoint bp;
-      bp.Line = ini.ReadInteger(section, Key("Line", j), 0);
+      bp.Line = ini.ReadInteger(section, Key(kLine, j), 0);
       if (bp.Line < 1) continue;
-      bp.Enabled = ini.ReadBool(section, Key("Enabled", j), true);
-      bp.Condition = ini.ReadString(section, Key("Condition", j), QString()).trimmed();
-      bp.HitCount = std::max(0, ini.ReadInteger(section, Key("HitCount", j), 0));
-      bp.EveryHit = ini.ReadBool(section, Key("EveryHit", j), false);
+      bp.Enabled = ini.ReadBool(section, Key(kEnabled, j), true);
+      bp.Condition = ini.ReadString(section, Key(kCondition, j), QString()).trimmed();
+      bp.HitCount = std::max(0, ini.ReadInteger(section, Key(kHitCount, j), 0));
+      bp.EveryHit = ini.ReadBool(section, Key(kEveryHit, j), false);
       const bool taken = std::any_of(list.begin(), list.end(),
                                      [&](const TIDEBreakpoint& held) { return held.Line == bp.Line; });
       if (!taken) list.append(bp);
@@ -282,7 +328,9 @@
 
 void TBreakpointList::Save(TIniFile& ini) const {
   // Sections are numbered from 0 without gaps in file name order. Load ignores sections at or
-  // above FileCount and breakpoints at or above Count, so leftovers of a longer list do no harm.
+  // above FileCount and breakpoints at or above Count. Leftovers of a longer list are therefore
+  // removed only after the new counts are written: should a write fail in between, those still in
+  // the file do no harm.
   ini.WriteInteger(kSection, QStringLiteral("FileCount"), int(files_.size()));
   int i = 0;
   for (const auto& [file, list] : files_) {
@@ -291,13 +339,17 @@
     ini.WriteInteger(section, QStringLiteral("Count"), int(list.size()));
     for (int j = 0; j < list.size(); ++j) {
       const TIDEBreakpoint& bp = list[j];
-      ini.WriteInteger(section, Key("Line", j), bp.Line);
-      ini.WriteBool(section, Key("Enabled", j), bp.Enabled);
-      ini.WriteString(section, Key("Condition", j), bp.Condition);
-      ini.WriteInteger(section, Key("HitCount", j), bp.HitCount);
-      ini.WriteBool(section, Key("EveryHit", j), bp.EveryHit);
+      ini.WriteInteger(section, Key(kLine, j), bp.Line);
+      ini.WriteBool(section, Key(kEnabled, j), bp.Enabled);
+      ini.WriteString(section, Key(kCondition, j), bp.Condition);
+      ini.WriteInteger(section, Key(kHitCount, j), bp.HitCount);
+      ini.WriteBool(section, Key(kEveryHit, j), bp.EveryHit);
     }
-  }
+    // The section may have held more breakpoints before, of this file or of another one.
+    RemoveLeftoverKeys(ini, section, int(list.size()));
+  }
+  // With no breakpoints at all the count is 0, and every numbered section goes.
+  RemoveLeftoverSections(ini, int(files_.size()));
 }
 
 void TBreakpointList::Changed() const {
